The tests for coming back to a field after another window took the keys can pass without showing what they claim. In the called-off symbol picker case, nothing notices if the picker never opens. The return check also types only with the caret at the end of the text, so a caret thrown to the end or a lost selection looks correct. Wherever these tests bring up a picker, a classifier search or another program's window, they should fail unless that window really had the keys. The return check should also cover a caret inside the text and a selected part.

The weak spot is where the checks on the other window live. PickerAnswers puts its only check that the picker became active, EXPECT_TRUE(Activate(picker.View())), inside a step that runs in the picker's own loop. If the picker is never shown, that step never runs, its EXPECT_TRUE is never evaluated, and gtest has nothing to report. A check that is skipped looks exactly like a check that passed.

For the called-off picker this matters, because the expected result is the same with or without a picker. The user types "abc 12 ", the picker is called off, the window is made active again, and "x" is typed. The test expects "abc 12 x". If keySim did nothing at all, the field would still hold "abc 12 " with the caret at its end, "x" would still give "abc 12 x", and the case would pass without any other window having been involved.

The second weakness is in the same test. It calls TypeInto(key) without a selection position, so the caret always stands at the end of the typed text. Suppose coming back to the window moved the caret to the end of the field. The user would notice at once when working in the middle of a text, but this test would still read "abc 12 x" and be satisfied. A lost selection goes unnoticed too, since nothing is ever selected there.

I want the fixture to remember that another window really had the keys, and the test body to ask about it afterwards, outside the nested loop. GiveKeysTo activates a window, keeps the existing expectation that activation succeeds, and sets keysTaken only when it did. KeysWereTaken returns that flag and clears it with std::exchange, so each pass through a loop has to earn its own answer, and a window from the previous pass cannot vouch for the next one. SetUp clears the flag as well, because a static member outlives a single test.

I make the flag and both helpers static on purpose. Activate is already static, and the lambdas for the classifier search and for the other program's window have empty capture lists. With static helpers they stay that way, so I need not rely on how SetClassifierSearchWindow stores its callback. An ordinary member would force a capture of this into several nested lambdas for no gain. I also considered a local flag in each test, but PickerAnswers is shared between tests and would then need an extra parameter.

The question belongs directly after the call that is supposed to bring the window up and before Reactivate. With the picker missing, the called-off case still gets "abc 12 x", but KeysWereTaken() returns false and the message says that the other window never had the keys. I ask the same in the test that inserts the symbol and after combo->ChooseItem(0). In those two places a missing window would probably spoil the text anyway, but the failure would then point at the text and not at the window that did not come up.

For the caret I run each field and each kind of window through three positions. The first is the present one, selStart -1, which leaves the caret after the typing and still expects "abc 12 x". The second is position 3 with nothing selected, which expects "abcx 12 ". The third selects two characters from position 4, the "12", and expects "abc x ", since a typed key replaces the selection. The end-of-text case stays, so nothing that is checked today is lost.

These values separate the failures. If the caret jumped to the end, the second case would read "abc 12 x" instead of "abcx 12 ". If the selection were dropped and the caret left at position 4, the third would read "abc x12 ", and with the caret after the "12" it would read "abc 12x ". None of these matches what is expected. The trace carries the expected text next to the field and window names, so a failing combination can be identified directly.

The new expectations should hold with the program as it stands. A text box of this program keeps its selection in its own model through SelStart and SelLength, and a field the user is in stays entered while another window has the keys. What still has to be checked by running is that the view of both fields in kFields keeps a selection across deactivation; that is probably so, because Qt's edit widgets drop a selection on losing focus only for reasons other than a change of window.

The comment above the return test also needs correcting. It lists the classifier search among the windows covered, while the windows list there holds only the symbol picker and a window of another program. I reword it to name those two and to say that a key replaces what was selected. The only new include is utility, for std::exchange.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,7 @@
         EditingTest::SetUp();
         NewDocument();
         form->bezvopr = -1;
+        keysTaken = false;
         ASSERT_TRUE(ShowOnTab(QStringLiteral("Титульный")));
     }
     void TearDown() override {
@@ -44,6 +46,16 @@
         return QTest::qWaitForWindowActive(w);
     }
     bool Reactivate() { return Activate(form->View()); }
+    // Another window takes the keys. It is noted, so that a test can tell a window that came up from one
+    // that never did: the checks made inside a window's own loop are not reached when it is not shown.
+    static void GiveKeysTo(QWidget* w) {
+        const bool active = Activate(w);
+        EXPECT_TRUE(active);
+        if (active) keysTaken = true;
+    }
+    // Whether another window has had the keys since this was last asked.
+    static bool KeysWereTaken() { return std::exchange(keysTaken, false); }
+    static inline bool keysTaken = false;
     // The user gives the field the focus and types "abc 12 "; then the caret or the selection is put where
     // given.
     platform::Control* TypeInto(const char* key, int selStart = -1, int selLength = 0,
@@ -66,7 +78,7 @@
             const QObject shown;
             QTimer::singleShot(0, &shown, [&window, symbol] {
                 auto& picker = dynamic_cast<dialogs::frmSim&>(window);
-                EXPECT_TRUE(Activate(picker.View()));
+                GiveKeysTo(picker.View());
                 if (symbol < 0) {
                     picker.CancelButton_Click();
                     return;
@@ -94,6 +106,7 @@
             ASSERT_NE(field, nullptr);
             PickerAnswers(kPlusMinus);
             form->RunButtonCommand(QStringLiteral("keySim"));
+            EXPECT_TRUE(KeysWereTaken()) << "the picker never had the keys";
             EXPECT_EQ(field->Text(), QString::fromUtf8(c.expected));
             ASSERT_TRUE(Reactivate());
             EXPECT_EQ(QApplication::focusWidget(), field->View());
@@ -102,8 +115,8 @@
         }
 }
 
-// The symbol picker called off, a window of another program, the classifier search called off: the next
-// key goes where the caret was.
+// The symbol picker called off, a window of another program: the next key goes where the caret was, in
+// place of what was selected.
 TEST_F(OtherWindowKeys, AfterAnotherWindowTheNextKeyGoesWhereTheCaretWas) {
     const std::vector<std::pair<const char*, std::function<void()>>> windows = {
         {"the symbol picker called off",
@@ -116,21 +129,29 @@
              QWidget other;
              other.resize(300, 200);
              other.show();
-             EXPECT_TRUE(Activate(&other));
-         }},
-    };
+             GiveKeysTo(&other);
+         }},
+    };
+    struct Case {
+        int selStart, selLength;
+        const char* expected;
+    };
+    // The caret at the end, the caret inside, a part selected.
+    const Case cases[] = {{-1, 0, "abc 12 x"}, {3, 0, "abcx 12 "}, {4, 2, "abc x "}};
     for (const char* key : kFields)
-        for (const auto& [name, otherWindow] : windows) {
-            SCOPED_TRACE(std::string(key) + " after " + name);
-            platform::Control* field = TypeInto(key);
-            ASSERT_NE(field, nullptr);
-            otherWindow();
-            ASSERT_TRUE(Reactivate());
-            EXPECT_EQ(QApplication::focusWidget(), field->View());
-            Type(QStringLiteral("x"));
-            EXPECT_EQ(field->Text(), QStringLiteral("abc 12 x"));
-            field->SetText(QString());
-        }
+        for (const auto& [name, otherWindow] : windows)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(key) + " after " + name + ": " + c.expected);
+                platform::Control* field = TypeInto(key, c.selStart, c.selLength);
+                ASSERT_NE(field, nullptr);
+                otherWindow();
+                EXPECT_TRUE(KeysWereTaken()) << "the other window never had the keys";
+                ASSERT_TRUE(Reactivate());
+                EXPECT_EQ(QApplication::focusWidget(), field->View());
+                Type(QStringLiteral("x"));
+                EXPECT_EQ(field->Text(), QString::fromUtf8(c.expected));
+                field->SetText(QString());
+            }
 }
 
 // The classifier search called off: the combo keeps the text typed, with the caret or the selection the
@@ -151,7 +172,7 @@
         // Called off inside the window's own loop, and never once the window has gone.
         const QObject shown;
         QTimer::singleShot(0, &shown, [&search] {
-            EXPECT_TRUE(Activate(search.View()));
+            GiveKeysTo(search.View());
             editor::Dialogs().DialogResult = false;
             search.Hide();
         });
@@ -175,6 +196,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left,
                             c.withShift ? Qt::ShiftModifier : Qt::NoModifier);
         combo->ChooseItem(0);
+        EXPECT_TRUE(KeysWereTaken()) << "the search never had the keys";
         ASSERT_TRUE(Reactivate());
         EXPECT_EQ(QApplication::focusWidget(), combo->View());
         Type(QStringLiteral("x"));
